The tests of the tools' shared conventions leave several promises of tool_conventions.h unchecked. They should also cover:

- whole-number arguments
- which numbers a FROM-TO range holds, including a backwards one
- --version
- the tool's own error lines
- opening the ledger from a parsed command line
- opening it for writing
- the count of table library failures after a good and after a failed opening

Tools rely on all of these, so a slip there could pass unnoticed in these tests. The program itself stays as it is, and the present checks stay in force.

tool_conventions.h promises more than the tests ask about. They cover reading FROM-TO ranges, DIR with --wait, --help, wrong arguments, and opening a ledger read-only by tool name and folder. The header also declares parse_whole_number, Range::holds, --version, Command::error, an open_ledger that takes a Command, read-write access and engine_errors. I want cases for those, with expectations taken from what the header says.

The main obstacle is in the helpers. parse builds its own Command, puts the program name in front of the words, makes argv and keeps copies of the results. The Command is gone when parse returns, so a ledger test has no parsed Command to hand to open_ledger. The fixture's open has a similar limit: it passes false for the wait and LedgerAccess::kReadOnly as fixed values, so a writing opening cannot go through it.

I could copy the argv code into a ledger test, but the rule about inserting the name before taking pointers would then live in two places. I prefer to move that code into a helper, parse_words, which takes the Command by reference. parse still owns the captures and fills Parsed, and it calls parse_words between starting and fetching the captures. Its own words can then come by const reference, because the by-value copy that argv needs is made in parse_words.

parse_words uses cmd.name() for argv[0] instead of a fixed text. For parse this is still "varnholt-try", since that is the name its Command gets. For a Command with another name, the two names agree without the test having to repeat anything.

For ranges, the header defines holds as n >= from && n <= to. With Range{4, 6}, the numbers 4 and 6 are held and 3 and 7 are not. The backwards case deserves its own check, because the existing parse test accepts "12-4" as 12 to 4. With Range{12, 4}, 4 fails the lower comparison, 12 fails the upper one and 8 fails both, so none of the three is held. A tool that filters with such a range selects no records, and the test should state that.

For whole numbers, the header allows 0 to max, requires the number to be all of the text, and permits at most three digits. The two limits need separate cases. "100" with a maximum of 99 is refused for its value, while "007" with 999 gives 7. "0007" with 999 would also be 7 by value, but it has four digits and must be refused. That input separates a digit limit from a plain comparison with the maximum.

The refused whole numbers also include the empty text, "-5", "4 ", "4x" and "4-6". The last one matters because a range typed where a single number is wanted should be refused, not cut down to its first number. I follow the shape of the range table, where the value beside a refused text is only a filler and is not compared.

--version resembles --help in the header: status kExitDone, text on standard output, and no DIR needed. So parse({"--version"}) should give an end of 0 and an empty err. I look for the tool's name in the output and require the output to be longer than the name with its line end. Pinning the version number would make the test fail at every release for no good reason.

Command::error is the function a tool calls for its own messages, and the header gives its form as the name, a colon and a space, the formatted text and a line end. The format "period %d of %s has no items" with 4 and "books" must therefore give "varnholt-try: period 4 of books has no items\n" on standard error. I capture standard output too, since a message that strays there would end up in a tool's report.

For opening through a Command, I give the Command the name "varnholt-probe". A missing folder should then be reported with that prefix, which shows that the overload takes the name from the Command. A second Command naming "books" should open the ledger and leave the process in that folder. The missing folder goes first because a failed entry leaves the working directory alone, so the relative name "books" still works afterwards.

For write access, a status of kExitDone and an open CASHB1 would not show that the access argument has any effect, because read-only access gives the same. ledger.h offers a visible difference: tables held under their exclusive locks have the audit trail attached, while a ledger opened to be read only has none. I therefore expect audit_log() to be non-null after a writing opening and null after a reading one. Trying a second process against the lock would be a stronger check, but the opening comment leaves the held ledger to the screen tests.

I do not require standard error to be empty after the writing opening. That opening does more than the reading one, since it attaches the trail and reconciles its newest entries with the tables, and the library may probably give a notice about that. Notices are not failures, so the status of the opening and that of close_ledger are the right checks. If the opening fails, its text is still printed with the assertion.

engine_errors counts the failures reported since open_ledger. After the good opening it should be exactly 0. After CASHB1.DBF is removed I only ask for more than 0, because a missing table may bring further reports from what depends on it. An exact count there would tie the test to the library's internal order of work.

The access parameter of the fixture's open has kReadOnly as its default, so the present calls with two arguments keep their meaning. The opening comment lists what the tests cover, so it has to name the whole numbers, --version, the error lines and the two kinds of opening. The risk that remains is an implementation that strays from its header, and reporting that is what these cases are for.

@@ -1,6 +1,7 @@
-// The tools' shared conventions in the process: the FROM-TO ranges, the command line with DIR,
-// --help and --wait and its statuses, and opening the ledger with the statuses and messages of
-// a missing folder, a missing table and a good ledger. The held ledger is met in the screen
+// The tools' shared conventions in the process: the whole numbers and FROM-TO ranges, the command
+// line with DIR, --help, --version and --wait and its statuses, the tool's own error lines, and
+// opening the ledger, to read and to write, by name or from a parsed command line, with the
+// statuses and messages of a missing folder, a missing table and a good ledger. The held ledger is met in the screen
 // tests, beside the real program (tests/e2e/vat_tool_test.cpp).
 #include "tools/tool_conventions.h"
 
@@ -44,6 +45,42 @@
   }
 }
 
+// Both ends belong to the range. One that runs backwards, which parse_range lets through, holds no
+// number at all, not even its own ends.
+TEST(ToolRange, HoldsBothEndsAndNothingWhenBackwards) {
+  const tools::Range range{4, 6};
+  EXPECT_FALSE(range.holds(3));
+  EXPECT_TRUE(range.holds(4));
+  EXPECT_TRUE(range.holds(5));
+  EXPECT_TRUE(range.holds(6));
+  EXPECT_FALSE(range.holds(7));
+
+  const tools::Range backwards{12, 4};
+  for (const long n : {4L, 8L, 12L}) EXPECT_FALSE(backwards.holds(n)) << n;
+}
+
+// The digits are limited as well as the value: "0007" is refused although 7 is below the maximum.
+// A range is not cut down to its first number.
+TEST(ToolWholeNumber, TakesUpToThreeDigitsUpToTheMostAndNothingElse) {
+  const struct {
+    const char* text;
+    int max;
+    bool taken;
+    int value;
+  } kCases[] = {
+      {"0", 99, true, 0},     {"99", 99, true, 99},    {"007", 999, true, 7}, {"999", 999, true, 999},
+      {"100", 99, false, 0},  {"0007", 999, false, 0}, {"-5", 99, false, 0},  {"4 ", 99, false, 0},
+      {"4x", 99, false, 0},   {"4-6", 99, false, 0},   {"", 99, false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<int> n = tools::parse_whole_number(c.text, c.max);
+    ASSERT_EQ(n.has_value(), c.taken);
+    // As with the ranges, the value beside a refused text is only a filler.
+    if (n) EXPECT_EQ(*n, c.value);
+  }
+}
+
 // What one command line came to. An empty end means the tool should go on with its work; otherwise
 // it holds the status to exit with.
 struct Parsed {
@@ -54,25 +91,30 @@
   std::optional<tools::Range> periods;
 };
 
+// Has cmd parse the words as its command line, with its own name in front as the program's. The
+// words come by value because argv needs pointers to characters that may be written.
+std::optional<int> parse_words(tools::Command& cmd, std::vector<std::string> words) {
+  // The program name goes in before the pointers are taken; a later insert could move the strings
+  // and leave argv dangling.
+  words.insert(words.begin(), cmd.name());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return cmd.parse(static_cast<int>(argv.size()), argv.data());
+}
+
 // Parses the words as a tool's main would, with a new Command for each call so that no option
-// carries over. The words come by value because argv needs pointers to characters that may be
-// written.
-Parsed parse(std::vector<std::string> words) {
+// carries over.
+Parsed parse(const std::vector<std::string>& words) {
   tools::Command cmd("varnholt-try", "tries the conventions");
   Parsed p;
   // The option keeps the address of p.periods and fills it during cmd.parse, so p must exist
   // before the parsing.
   tools::add_range_option(cmd.cli(), "--periods", &p.periods, 99, "the accounting periods");
-  // The program name goes in before the pointers are taken; a later insert could move the strings
-  // and leave argv dangling.
-  words.insert(words.begin(), "varnholt-try");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
   // gtest allows one capture of each stream at a time, so both are started here and both fetched
   // right after the parsing, whatever its result.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  p.end = cmd.parse(static_cast<int>(argv.size()), argv.data());
+  p.end = parse_words(cmd, words);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   p.dir = cmd.dir();
@@ -109,6 +151,27 @@
                            "exit status: 0 done, 1 ledger missing or damaged or output failed, 2 wrong arguments, "
                            "3 ledger held"})
     EXPECT_NE(p.out.find(text), std::string::npos) << text << " in\n" << p.out;
+}
+
+// The version is output that was asked for too, and needs no DIR either. The number itself is left
+// open, since it changes with the releases; there must only be something beside the name.
+TEST(ToolCommand, VersionGoesToStandardOutputWithStatusZero) {
+  const Parsed p = parse({"--version"});
+  ASSERT_TRUE(p.end.has_value());
+  EXPECT_EQ(*p.end, tools::kExitDone);
+  EXPECT_EQ(p.err, "");
+  EXPECT_NE(p.out.find("varnholt-try"), std::string::npos) << p.out;
+  EXPECT_GT(p.out.size(), std::string("varnholt-try\n").size()) << p.out;
+}
+
+// A tool's own messages: the caller gives neither the name nor the line end.
+TEST(ToolCommand, ErrorsAreLinesOnStandardErrorWithTheToolsName) {
+  const tools::Command cmd("varnholt-try", "tries the conventions");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  cmd.error("period %d of %s has no items", 4, "books");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "varnholt-try: period 4 of books has no items\n");
 }
 
 // Each message must begin standard error, so the entry "varnholt-try: --periods" leaves open how a
@@ -149,16 +212,53 @@
   // scratch folder.
   void TearDown() override { ASSERT_EQ(chdir(dir_.path().c_str()), 0); }
 
-  // Opens the ledger in dir as a tool does; the status, and what was said.
-  int open(const std::string& dir, std::string* err) {
+  // Opens the ledger in dir as a tool does, to read it unless told otherwise; the status, and what
+  // was said.
+  int open(const std::string& dir, std::string* err, tools::LedgerAccess access = tools::LedgerAccess::kReadOnly) {
     testing::internal::CaptureStderr();
-    const int status = tools::open_ledger("varnholt-try", dir, false, tools::LedgerAccess::kReadOnly);
+    const int status = tools::open_ledger("varnholt-try", dir, false, access);
     *err = testing::internal::GetCapturedStderr();
     return status;
   }
 
+  // The same for a command that has parsed its arguments: name, folder and wait are the command's.
+  int open_parsed(const tools::Command& cmd, std::string* err) {
+    testing::internal::CaptureStderr();
+    const int status = tools::open_ledger(cmd, tools::LedgerAccess::kReadOnly);
+    *err = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
   testing_support::ScratchDir dir_;
 };
+
+// The audit trail tells the two kinds of access apart: it is attached to tables held under their
+// exclusive locks, and a ledger that is only read goes without it (see the next test but one).
+TEST_F(ToolLedger, AWritingToolHasTheAuditTrail) {
+  std::string err;
+  ASSERT_EQ(open("books", &err, tools::LedgerAccess::kReadWrite), tools::kExitDone) << err;
+  EXPECT_GE(ledger::CASHB1, 0);
+  EXPECT_TRUE(ledger::audit_log() != nullptr);
+  EXPECT_EQ(tools::close_ledger(), tools::kExitDone);
+  EXPECT_EQ(ledger::CASHB1, -1);
+}
+
+// The name differs from the one the other tests use, to show that the message takes it from the
+// command. The missing folder comes first because a good opening changes the working directory.
+TEST_F(ToolLedger, AParsedCommandGivesTheNameAndTheFolder) {
+  std::string err;
+  tools::Command missing("varnholt-probe", "tries the conventions");
+  ASSERT_FALSE(parse_words(missing, {"no-such-folder"}).has_value());
+  EXPECT_EQ(open_parsed(missing, &err), tools::kExitFailed);
+  EXPECT_EQ(err, "varnholt-probe: cannot enter the folder no-such-folder: No such file or directory\n");
+
+  tools::Command good("varnholt-probe", "tries the conventions");
+  ASSERT_FALSE(parse_words(good, {"books"}).has_value());
+  ASSERT_EQ(open_parsed(good, &err), tools::kExitDone) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(std::filesystem::current_path().filename(), "books");
+  EXPECT_EQ(tools::close_ledger(), tools::kExitDone);
+}
 
 TEST_F(ToolLedger, AGoodLedgerIsOpenInItsFolder) {
   std::string err;
@@ -167,6 +267,8 @@
   // The table handles tell the state: 0 or more while the ledger is open, -1 once it is closed, as
   // the last line checks.
   EXPECT_GE(ledger::CASHB1, 0);
+  EXPECT_EQ(tools::engine_errors(), 0);
+  EXPECT_TRUE(ledger::audit_log() == nullptr);  // opened to be read only
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path()) / "books");
   EXPECT_EQ(tools::close_ledger(), tools::kExitDone);
   EXPECT_EQ(ledger::CASHB1, -1);
@@ -187,6 +289,8 @@
             std::string::npos)
       << err;
   EXPECT_EQ(ledger::CASHB1, -1);  // nothing is left open
+  // How many failures one missing table brings is the table library's affair.
+  EXPECT_GT(tools::engine_errors(), 0);
   // The options table was not the missing one, yet it must be closed too: a failed opening leaves
   // no half-open ledger.
   EXPECT_EQ(ledger::OPTION1, -1);
